A known extension anywhere in a file name settles the picture's kind, even when the name does not end in it. A PNG called "chart.wmf.png" is therefore refused as a WMF, and a BMP called "map.emsworth.bmp" goes to the EMS decoder. When the extension that matched is not at the end of the name, let the file's first bytes decide, provided they show a kind we can decode, and have FileType() report that kind. Otherwise the name's kind stands, as it does for names ending in the matched extension. PictureTypeFromName must keep its results.

The choice of a decoder starts in Open with PictureTypeFromName, and the content test runs only when that function returns kUnknown. The function upper-cases the file name without its folders and looks for each entry of kNamedTypes with find, so an extension counts wherever it stands. One hit in the middle of a name is enough to keep DetectFileType from being asked at all.

That is too much trust for weak evidence. A name that ends in ".EMS" says what the file is, whereas a name that merely contains those four characters may say something else entirely. The name "map.emsworth.bmp" contains ".EMS" only because a word happens to begin that way, and "chart.wmf.png" probably records what the picture was converted from.

Take "chart.wmf.png" holding an ordinary PNG. The folded name is "CHART.WMF.PNG", the ".WMF" entry matches, and type becomes kWmf. DecoderFor has no case for kWmf and returns null, which Open turns into kNotCompiled, although m_pngDec could read the file. With the new lines the name still gives kWmf, but atEnd is false, so the first bytes are examined. They should give kPng, DecoderFor(kPng) is not null, and type becomes kPng.

The second example is worse, because it need not fail. Take "map.emsworth.bmp" holding a 640 by 480 BMP with 24 bits per pixel and the usual 54 bytes of headers. Its size is 921654 bytes, and a BMP stores that size as four little-endian bytes from offset 2. The EMS layout has its width at offset 2 and its height at offset 4, 16 bits each, so the EMS decoder reads a width of 4150 and a height of 14. The rows for that size need 7252 bytes, which the file easily has, so the decoder probably accepts it and the user gets a strip of noise. Under the new lines the leading "BM" should give kBmp, and the file goes to m_bmpDec.

This example also rules out the most obvious alternative, which is to open with the decoder the name suggests and to try the content only if that open fails. An EMS file has no signature to check, so a successful open proves little. A failed attempt may also have consumed bytes from the source, and DataSource offers only Rewind to the very start, so a retry would have to restore the position by hand. Peek consumes nothing, so deciding before any decoder is opened avoids both problems.

Another alternative is to make PictureTypeFromName match only at the end of the name. I do not want that, because its documented contract says that the extension counts anywhere in the file name, and a test compares its results for a set of names. It would also lose files such as "scan.ems.tmp": EMS and WBMP pictures are recognised by name only, so the content test cannot rescue them. The loose match stays useful as long as it can be overruled.

So the name lookup has to return two facts, the kind and whether the name ends in the extension that matched. I move the lookup into a file-local KindFromName that returns both in a small struct, and PictureTypeFromName returns just the type from it. The folding to upper case, the removal of folders and the order of kNamedTypes move over unchanged, so the public function gives the same answer for every path. The ends_with member of std::string needs C++20, which the imaging headers already require through std::span.

The condition in Open has three outcomes. If the name ends in the matched extension, the content is not examined, exactly as now. If the name gives kUnknown, whatever DetectFileType returns is taken, including kUnknown, so the "Unknown file type." error is still reached in the same cases. If the extension stands elsewhere in the name, the detected kind replaces the name's kind only when DecoderFor has a decoder for it.

That last restriction matters for real EMS files with a trailing suffix. Their first two bytes are skipped by the decoder, so they may hold anything, and a kind such as PCX or PGM that we cannot decode should not displace one that we can. DecoderFor already returns null for kUnknown through its default case, so unrecognised content needs no separate check. One risk remains: if those two bytes of a "scan.ems.tmp" matched the signature of a kind we do decode, the file would now go to the wrong decoder. I consider that very unlikely, and far rarer than the misrouted BMP.

I deliberately leave names that end in the matched extension alone. A PNG saved as "photo.wmf" still comes out as kWmf, which agrees with the documented rule that WMF and EMF files are chosen by name and have no decoder here. A name holding two known extensions also keeps the table order: "a.wmf.ems" matches ".WMF" first, and with content that the test does not recognise it remains kWmf.

Callers notice the difference in the result of Open and in FileType(), which reports the kind from the content when the content wins. The comment at the top of the file says that the first bytes are used only when the name fails, so it has to be reworded. The comments on kNamedTypes and on the null case of DecoderFor should mention the new rule as well, since Open now relies on that null for a second purpose.

Tests should open a PNG named "chart.wmf.png" and expect success with kPng, and open a BMP of at least 64 KB named "map.emsworth.bmp" and expect kBmp with the BMP's own width and height. A valid EMS picture named "scan.ems.tmp" should still open as kEms, and "chart.wmf.tmp" with unrecognisable bytes should still return kNotCompiled with kWmf. A PNG named "photo.wmf" pins down that a name ending in the extension is not overruled.

@@ -1,6 +1,8 @@
 /*
- * Settles a picture's kind from its name or, failing that, from its first bytes, and passes the
- * work to the member decoder for that kind. Open keeps the choice in m_pCurDec, which Decode and
+ * Settles a picture's kind from its name and its first bytes, and passes the work to the member
+ * decoder for that kind. A name that ends in the extension it was matched by is final; one that
+ * only contains it gives way to first bytes that show a kind with a decoder here; any other name
+ * leaves the choice to the first bytes. Open keeps the choice in m_pCurDec, which Decode and
  * Close forward to, so Decode before any Open returns kInternal. Each Open closes the previous
  * picture first.
  */
@@ -21,7 +23,8 @@
 namespace {
 
 // Only these kinds are known by their names; tested in this order, so that
-// "picture.ems.emf" is an EMF file.
+// "picture.ems.emf" is an EMF file. An extension counts anywhere in the name, but only at
+// its end does it settle the kind without a look at the content.
 struct NamedType {
     const char* ext;
     PicFileType type;
@@ -36,9 +39,15 @@
 // The kit's content test looks at no more than this.
 constexpr size_t kContentTestBytes = 512;
 
-}  // namespace
+// What a file name says about the picture's kind. "map.emsworth.bmp" holds ".EMS" without
+// ending in it, which is weak evidence that the content may overrule.
+struct NameKind {
+    PicFileType type = PicFileType::kUnknown;
+    bool atEnd = false;  // the name ends in the extension that gave the type
+};
 
-PicFileType PictureTypeFromName(std::string_view path) {
+// The file name of a path, in upper case.
+std::string UpperFileName(std::string_view path) {
     // Folders are cut off before the test: "/x.emf/a.png" is searched as "A.PNG", gives kUnknown
     // and leaves the choice to the content test.
     size_t slash = path.find_last_of('/');
@@ -46,10 +55,22 @@
     // toupper is undefined for negative values, which bytes above 127 can be as plain char.
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return char(std::toupper(c)); });
+    return name;
+}
+
+// The first entry of kNamedTypes whose extension occurs in the file name.
+NameKind KindFromName(std::string_view path) {
+    const std::string name = UpperFileName(path);
     for (const NamedType& n : kNamedTypes)
         if (name.find(n.ext) != std::string::npos)
-            return n.type;
-    return PicFileType::kUnknown;
+            return {n.type, name.ends_with(n.ext)};
+    return {};
+}
+
+}  // namespace
+
+PicFileType PictureTypeFromName(std::string_view path) {
+    return KindFromName(path).type;
 }
 
 twl::img::PictureDecoder* PLAnyPicDecoder::DecoderFor(PicFileType type) {
@@ -62,6 +83,7 @@
     case PicFileType::kWbmp: return &m_wbmpDec;
     case PicFileType::kEms: return &m_emsDec;
     // WMF and EMF are recognised by name yet end here, and Open turns the null into kNotCompiled.
+    // The null also keeps a kind found in the content from overruling the one the name gives.
     default: return nullptr;
     }
 }
@@ -71,9 +93,15 @@
     Close();
     m_pCurDec = nullptr;
     m_nType = PicFileType::kUnknown;
-    PicFileType type = PictureTypeFromName(source.Name());
-    if (type == PicFileType::kUnknown)
-        type = twl::img::DetectFileType(source.Peek(kContentTestBytes));
+    const NameKind named = KindFromName(source.Name());
+    PicFileType type = named.type;
+    if (!named.atEnd) {
+        // Asked before any decoder opens: EMS files have no signature, so the EMS decoder can
+        // accept another kind's bytes, and its success would prove nothing.
+        const PicFileType found = twl::img::DetectFileType(source.Peek(kContentTestBytes));
+        if (type == PicFileType::kUnknown || DecoderFor(found))
+            type = found;
+    }
     if (type == PicFileType::kUnknown)
         return PicStatus::Error(PicErr::kUnknownFileType, "Unknown file type.");
     // Set before the decoder lookup, so FileType() tells the kind even when kNotCompiled is
